Printing an invoice can end with no paper, or with doubtful VAT, and leave no trace. An invoice without lines returns silently, and a VAT code missing from the IVA table prints as zero VAT with no description. A missing invoice header or a cancelled run goes unremarked too. Please make the invoice print leave diagnostics for these cases and for the refusal over too many VAT codes, naming the invoice. Normal prints should record what was asked and what came out. What is printed, the message shown to the user and the errors passed to the caller must stay the same.

`StampaFattura` returns `void`, so a caller cannot tell a print that produced pages from one that gave up. The clearest case is an invoice without lines: the present code tests `invoice.lines.empty()` and returns, with no message and no record. Someone investigating a missing printout has to open the database to learn that the number had no lines, or that it was never stored at all.

There is a quieter case next to it. `InvoiceReader` returns the lines stored under a number even when `Fattura` has no row for it, and `headerFound` says which situation applies. The present code never looks at that flag. Later, however, it sets the selection formula to `{fattura.fat_Numero}` equal to the number, so an invoice with orphaned lines passes the check and the report then probably matches no record. I want a warning there, but not a refusal, because refusing would change what happens today.

The VAT loop hides a third problem. It takes the description from `invoice.vatCode(*group.code)`, and for a code that IVA lacks this gives an empty description and a rate of 0. Suppose a line of 100.00 carries code 22 and that code is no longer in IVA. Today the group prints with an empty description and 0.00, exactly as if it were exempt. With the new check the printed values are the same, but the log also says that code 22 is not in IVA and that its taxable amount of 100.00 is printed without VAT.

I limit that warning to groups that do have a code and whose `found` is false. A group without a code is accepted by the existing comment, and lines that carry only text may well have no code, so warning about them would bury the useful entries. I also do not warn when a code is found but its description is empty, because its rate is still the stored one.

When there are more groups than `kMostVatGroups`, which is nine, the user already gets a message box with the count and the limit. The box names neither the invoice nor the codes, and it is gone once dismissed. I write the log entry before the box opens, so it exists even while the box is waiting. A small helper, `codesForLog`, joins the codes in group order and writes `none` for a group without a code. The message text and the return stay as they are.

For the run itself I want one entry before `Action` is set and one after it. The first holds the invoice number, the destination, the copies, the number of VAT groups and the VAT total. It shows both `copies` and `copie`, because the function itself takes a value below 1 as 1 and a value above 99 as 99, so the number asked for and the number used can differ. If `copie` is 0 and `copies` holds 1, the entry reads `copies 1 asked 0`, which explains the result at once.

After the assignment I read what the control already keeps about its last run: `lastCancelled()`, `lastPageCount()` and `lastRowsRead()`. A cancelled run produces nothing and, as far as I can infer from the control's interface, returns normally instead of throwing, so today it looks the same as a success from here. The new code records the cancellation in one case, and the pages and records in the other. For the orphaned lines above, a closing entry with zero records would confirm what the earlier warning suspects.

I considered catching `db::DbError` around the assignment, logging it and throwing it again. I decide against it, because errors from this function belong to the caller, which reports them under its own label, and a second report of the same failure would only add noise. A failure is still easy to place: the opening entry is then in the log with no closing entry after it. Exceptions pass through exactly as before.

For the mechanism I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched on or off by rule without rebuilding. The default level is info, so the opening and closing entries appear along with the warnings. Where the output finally goes depends on the program's message handler, which still has to be checked. The entries contain the invoice number, codes and amounts, but no customer data.

A test should pin down that the return for an invoice without lines leaves the action unset as before and emits one warning, whose wording depends on `headerFound`. It should also check that a code missing from IVA gives one warning per group while the formulas keep their values, and that ten distinct codes still lead to the same message box. For a normal print it is enough to expect one opening and one closing entry. Any existing test that treats every warning as a failure would need a look, though I expect none to do so.

@@ -18,11 +18,25 @@
 #include "rules/invoicing/InvoiceReader.h"
 #include "ui/Messages.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 // Slot 0 stays empty; group k takes 2k - 1 and 2k, the total and the number
 // the two after the last group: slots 1 to 20 hold at most nine groups.
 constexpr int kMostVatGroups = (report::kFormulaSlots - 3) / 2;
+
+// What the print did and why it stopped. The entries name the invoice, never its customer.
+Q_LOGGING_CATEGORY(lcStampaFattura, "invoicing.stampafattura", QtInfoMsg)
+
+// The VAT codes of the groups as the log shows them: "none, 4, 10".
+QString codesForLog(const std::vector<InvoiceVatSummary::Group> &groups)
+{
+    QStringList codes;
+    for (const InvoiceVatSummary::Group &group : groups)
+        codes << (group.code ? QString::number(*group.code) : QStringLiteral("none"));
+    return codes.join(QStringLiteral(", "));
+}
 
 // "07-00012" -> "12": the sequence without its year, as a number.
 QString sequencePart(const QString &numero)
@@ -53,8 +67,18 @@
 
     std::shared_ptr<db::Database> database = ShopDatabase::open();
     const StoredInvoice invoice = InvoiceReader(*database).read(numero);
-    if (invoice.lines.empty())
+    if (invoice.lines.empty()) {
+        // No message is shown here, so the log is the only trace of why nothing was printed.
+        qCWarning(lcStampaFattura) << "invoice" << numero << "not printed: it has no lines and"
+                                   << (invoice.headerFound ? "its header exists" : "its header is missing too");
         return;
+    }
+    // The lines are read even when Fattura has no row for the number, but the selection formula
+    // below looks for that row, so the report may find no record.
+    if (!invoice.headerFound) {
+        qCWarning(lcStampaFattura) << "invoice" << numero << "has" << int(invoice.lines.size())
+                                   << "lines but no header: the report may come out empty";
+    }
 
     const InvoiceVatSummary &summary = invoice.vatSummary;
     const std::vector<InvoiceVatSummary::Group> groups = summary.groups();
@@ -62,6 +86,10 @@
     // the total goes in slot 19 and the number in slot 20; a tenth group would push past the last
     // slot.
     if (int(groups.size()) > kMostVatGroups) {
+        // Logged before the message box, which names neither the invoice nor the codes.
+        qCWarning(lcStampaFattura) << "invoice" << numero << "not printed:" << int(groups.size())
+                                   << "VAT groups, at most" << kMostVatGroups
+                                   << "fit, codes" << codesForLog(groups);
         ui::MsgBox(QStringLiteral("La fattura ha righe con %1 codici IVA diversi: se ne possono stampare al più %2.")
                        .arg(groups.size()).arg(kMostVatGroups),
                    ui::vbExclamation, g_strAppName);
@@ -71,6 +99,12 @@
     int slot = 1;
     int k = 1;
     for (const InvoiceVatSummary::Group &group : groups) {
+        // A code that IVA lacks counts at rate 0: on paper it looks like an exempt one.
+        if (group.code && !invoice.vatCode(*group.code).found) {
+            qCWarning(lcStampaFattura) << "invoice" << numero << "uses VAT code" << *group.code
+                                       << "which is not in IVA: taxable amount"
+                                       << QString::number(group.taxable, 'f', 2) << "printed without VAT";
+        }
         // A group with no VAT code gets an empty description, while its amount is still printed.
         const QString description = group.code ? invoice.vatCode(*group.code).description : QString();
         Report.set(report::prop::Formulas, slot++,
@@ -87,5 +121,19 @@
 
     // The selection formula limits the report's rows to the invoice with this exact number.
     Report.set(report::prop::SelectionFormula, QStringLiteral("{fattura.fat_Numero} =") + db::formulaQuoted(numero));
+    // A failure is thrown out of the Action assignment to the caller, which reports it: the log
+    // then holds this entry without the closing one.
+    qCInfo(lcStampaFattura) << "printing invoice" << numero << "to" << (anteprima ? "preview" : "printer")
+                            << "copies" << copies << "asked" << copie
+                            << "VAT groups" << int(groups.size())
+                            << "VAT total" << InvoiceVatSummary::reportAmount(summary.totalCents());
     Report.set(report::prop::Action, 1);
+
+    // The control keeps the outcome of its last run; a cancelled one has produced nothing.
+    if (Report.lastCancelled()) {
+        qCInfo(lcStampaFattura) << "invoice" << numero << "cancelled: nothing was produced";
+    } else {
+        qCInfo(lcStampaFattura) << "invoice" << numero << "produced:" << Report.lastPageCount()
+                                << "pages from" << Report.lastRowsRead() << "records";
+    }
 }
